The line buffer tests always commit exactly as many bytes as they asked room for. A read from a socket often fills only part of its room, so a buffer that took leftover bytes for received data would still pass. The tests should cover reads that fall short of the room, with misleading bytes in the unused part, for the inputs already listed. They should also cover a last line with no newline that is at the limit, over it, or broken UTF-8, and a stream far longer than one line. Existing expectations stay as they are.

The `split` helper computes `n` as the smaller of `chunk` and what is left of `input`, calls `b.prepare(n)`, copies `n` bytes into the room and calls `b.commit(n)`. The room asked for and the bytes committed are therefore always the same number. The chunk sizes 1, 2, 3, 7 and 64 vary where the input is cut, but they never vary that relation.

That leaves out half of the contract between `prepare` and `commit`. The buffer declares that `prepare` gives room for `n` more bytes and that `commit` takes what was read into it, and its storage is as large as the room, not the data. The session code probably asks for a fixed room and commits whatever the socket delivered, so a partly filled room is likely to be its ordinary case. I still have to check that caller, but the contract alone justifies the test.

Consider a faulty buffer that searches its whole storage for a newline instead of stopping at the end of the committed data. With the input `last` in chunks of 2, the present helper asks for 2 bytes, writes `la` and commits 2. There is nothing behind the data to find, so such a buffer can still report `last` and then `<eof>`, and the test passes.

With one spare byte, the helper asks for 3 bytes, writes `la` followed by a newline, and commits 2. The faulty buffer now finds that newline and reports `la` as a line, which does not match the expected `last`. A correct buffer ignores the third byte, takes `st` on the next round and gives `last` and `<eof>` as before. The expected lists therefore need no change, because spare room must not affect the result.

I give `split` a `spare` parameter placed before `max_line`, without a default. The helper lives in an unnamed namespace, and its one call passes only the input and the chunk, so the order of the parameters disturbs nobody. Leaving out the default makes each call say how much room goes unused. The limit of 16 stays as the default of `max_line`.

Newlines are the right filler for the spare part. Zero bytes would also be wrong data, but a faulty search for line endings would pass over them unnoticed. A newline read by mistake ends a line early or adds an empty one, and both show up in the returned list. Before filling, the helper also expects the room to be at least `n + spare` bytes, since otherwise the fill itself would write past the room. That expectation is an `EXPECT_GE`, because the fatal form cannot be used in a function that returns a vector.

In the table test I run each input and chunk size with 0, 1 and 100 spare bytes. Zero keeps exactly the reads made today, one is the smallest shortfall, and 100 is more than any input in the table, the longest being 40 bytes. The trace message names the spare size next to the chunk size, so a failure says which combination broke.

The table says little about a last line that has no newline: it has `last` and the 40 `x` characters. That is the place where an uncommitted newline does most harm, since it could stand in for the missing ending. I add four such inputs. `a=1`, a newline and `b` must give both lines; 16 characters must pass; 17 must give `<too long>`; and `ok`, a newline and the byte 0xC3 must give `ok` and then `<not utf-8>`. These follow from the buffer's stated rule that a line holds at most `max_line` bytes and is valid UTF-8. I leave out a lone carriage return at the end of the stream, because the contract does not clearly say whether it belongs to the line.

The helper hides the single steps, so I also want one direct test of them. It writes the 12 bytes `a=1`, `b=2` and `old`, each with a newline, into a room of 32 and commits only 9. The committed part ends after the `o`, so two lines come out and the third call of `next` must answer `NeedMore`, even though the rest of `old` and its newline are in memory.

The same test then asks for another room, writes `k=1` and a newline there, and commits 4 bytes. The result must be `ok=1`, which shows that the new room begins directly behind the committed `o` and not behind the leftover bytes. After that nothing is pending, so both `next` and `finish` must answer `NeedMore`. That answer for `finish` already follows from the table, where an input that ends in a newline yields `<eof>` and no further line.

All inputs in the table are short, so moving or reusing storage over many reads is hardly tested. A stream of 1000 numbered items, each ended by a carriage return and a newline, is 10,890 bytes long, while its longest line is 9 characters and stays within the limit of 16. I read it in chunks of 5 and of 300, always with 4096 spare bytes. Chunks of 5 make each line span reads, and chunks of 300 put many lines into one read. The numbers in the items make a lost, repeated or reordered line visible in the comparison.

I considered random chunk and spare sizes, but fixed ones give the same combinations on each run and are easier to read in a trace. Production code needs no change, since all of this is behaviour the buffer already promises. The only other thing to keep true is the description at the top of the file, which speaks of chunks of any size and should now also mention the larger room.

@@ -4,7 +4,8 @@
  * bus power row in an HTML page, decode_body decodes a body by charset, and ProsimLineBuffer
  * splits a byte stream into lines. Each line case starts from fresh SimData holding known battery
  * and heading values and a fresh log capture, so one line's effect is seen alone. The split helper
- * drives the line buffer through prepare, commit, next and finish in chunks of any size.
+ * drives the line buffer through prepare, commit, next and finish in chunks of any size, each put
+ * into a room that may be larger than the chunk, as when a socket read falls short.
  */
 #include "cirrolux/sim_connector/prosim_protocol.hpp"
 #include "cirrolux/testing/log_capture.hpp"
@@ -333,9 +334,11 @@
 namespace cirrolux::sim_connector {
 namespace {
 
-// Feeds `input` in chunks of `chunk` bytes; returns the lines, then "<eof>"
-// or the error that ended the stream.
-std::vector<std::string> split(std::string_view input, std::size_t chunk, std::size_t max_line = 16) {
+// Feeds `input` in chunks of `chunk` bytes, each into a room with `spare`
+// bytes more than the chunk fills; returns the lines, then "<eof>" or the
+// error that ended the stream.
+std::vector<std::string> split(std::string_view input, std::size_t chunk, std::size_t spare,
+                               std::size_t max_line = 16) {
   // With max_line 16, a line of 16 bytes passes and one of 17 fails, as the cases show.
   ProsimLineBuffer b(max_line);
   std::vector<std::string> out;
@@ -363,12 +366,42 @@
     }
     std::size_t n = std::min(chunk, input.size() - at);
     // The bytes are copied into the room prepare returns, then commit hands exactly n of them to
-    // the buffer.
-    auto room = b.prepare(n);
+    // the buffer. The spare part holds newlines: one taken for data would end a line early or add
+    // an empty one.
+    auto room = b.prepare(n + spare);
+    EXPECT_GE(room.size(), n + spare);
     std::memcpy(room.data(), input.data() + at, n);
+    std::memset(room.data() + n, '\n', spare);
     b.commit(n);
     at += n;
   }
+}
+
+// Only the committed bytes of a room are data, and the next room starts right after them.
+TEST(ProsimLineBufferTest, BytesNotCommittedAreNotRead) {
+  using Next = ProsimLineBuffer::Next;
+  constexpr std::string_view kWritten = "a=1\nb=2\nold\n";
+  ProsimLineBuffer b(16);
+  std::string_view line;
+  auto room = b.prepare(32);
+  ASSERT_GE(room.size(), 32u);
+  std::memcpy(room.data(), kWritten.data(), kWritten.size());
+  // Nine of the 12 bytes: two lines and the 'o' of the third.
+  b.commit(9);
+  ASSERT_EQ(b.next(line), Next::Line);
+  EXPECT_EQ(line, "a=1");
+  ASSERT_EQ(b.next(line), Next::Line);
+  EXPECT_EQ(line, "b=2");
+  ASSERT_EQ(b.next(line), Next::NeedMore);
+  // The third line goes on after its 'o', not after the bytes left behind it.
+  room = b.prepare(32);
+  ASSERT_GE(room.size(), 32u);
+  std::memcpy(room.data(), "k=1\n", 4);
+  b.commit(4);
+  ASSERT_EQ(b.next(line), Next::Line);
+  EXPECT_EQ(line, "ok=1");
+  EXPECT_EQ(b.next(line), Next::NeedMore);
+  EXPECT_EQ(b.finish(line), Next::NeedMore);
 }
 
 TEST(ProsimLineBufferTest, SplitsLinesWhateverTheChunks) {
@@ -385,14 +418,38 @@
       {"a\rb\n\r\n\n", {"a\rb", "", "", "<eof>"}}, {"0123456789abcdef\r\nx\n", {"0123456789abcdef", "x", "<eof>"}},
       {"0123456789abcdefg\n", {"<too long>"}},     {std::string(40, 'x'), {"<too long>"}},
       {"ok\n\xc3\n", {"ok", "<not utf-8>"}},       {"\xe2\x82\xac\n", {"\xe2\x82\xac", "<eof>"}},
+      // A last line without its ending has the same limit and must be UTF-8 too.
+      {"a=1\nb", {"a=1", "b", "<eof>"}},           {"0123456789abcdef", {"0123456789abcdef", "<eof>"}},
+      {"0123456789abcdefg", {"<too long>"}},       {"ok\n\xc3", {"ok", "<not utf-8>"}},
   };
   for (const auto& c : cases) {
     // Sizes 1, 2, 3 and 7 cut lines, line endings and the three-byte euro sign at different
     // points; 64 takes each input, all 40 bytes or less, in one piece.
     for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u}) {
-      SCOPED_TRACE(::testing::Message() << log::debug_quote(c.input) << " in chunks of " << chunk);
-      EXPECT_EQ(split(c.input, chunk), c.lines);
+      // No spare room, one byte of it, and more than any input here is long.
+      for (std::size_t spare : {0u, 1u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << log::debug_quote(c.input) << " in chunks of " << chunk << " with " << spare
+                                          << " bytes to spare");
+        EXPECT_EQ(split(c.input, chunk, spare), c.lines);
+      }
     }
+  }
+}
+
+// The limit is for one line, not for the stream: 10,890 bytes of short lines all come through, in
+// order, from reads that each leave most of their room unused.
+TEST(ProsimLineBufferTest, LongStreamsReadWholeThroughShortReads) {
+  std::string input;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1000; ++i) {
+    lines.push_back("item" + std::to_string(i) + "=1");
+    input += lines.back() + "\r\n";
+  }
+  lines.push_back("<eof>");
+  // 5 bytes are less than any line; 300 hold many lines at once.
+  for (std::size_t chunk : {5u, 300u}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(split(input, chunk, 4096), lines);
   }
 }
 
